The direct screen routines are supposed to leave the console alone, but the tests check this unevenly. No test narrows the console window, so a routine that obeyed the window or reset it would go unnoticed. The beep and cursor-hiding tests ignore the cursor position, the colours and the display, and the colour-settings test looks only at the colours. Have the tests of the colour settings, cell access, screen stack, fill, cursor hiding and beep confirm that window, cursor and colours survive. Cell access, saving, hiding and beeping should also be shown to disturb no other cell.

The comment at the top of the test file states the rule: these routines bypass the console and must leave its state alone. The tests honour it only in part. The cell access, stack and fill tests compare the cursor column, the cursor row and the attribute by hand. The colour-settings test compares only the attribute. The cursor-hiding test checks visibility and shape, and the beep test checks only the tones.

The bigger gap is the window. The console has a window as well as a cursor and colours, and none of these tests sets one. As long as the window is the whole screen, window coordinates and screen coordinates are the same numbers. A routine that went through the console by mistake would then get the right cells for the wrong reason.

I want one value that holds all of the console's state, and one comparison for it. The fixture already has this shape for the display: `Screen::Now()`, `DiffersFrom` and `EXPECT_SCREEN`. I therefore add a `ConsoleState` struct with the window, the cursor column and row, the cursor shape and the attribute, and an `EXPECT_CONSOLE` macro that compares it with the live console. A failure names each differing field with both values, as the screen comparison does for cells.

The alternative is to add more `EXPECT_EQ` lines to each test. A full check needs four window edges, two cursor coordinates, a shape and an attribute, so eight lines per test. That amount of repetition probably explains why the current checks are uneven. `platform::ConsoleWindow` has no equality operator either, so its edges have to be compared one by one somewhere, and one place is enough.

How the expected value comes about matters. If I read it back from the console before calling the routine, I would lose something the present tests have, because they compare with literals such as column 5 and row 5. `PlaceConsole` therefore sets the window, cursor and colours, and returns a state built from its arguments. A console that ignored one of those values would still fail the comparison, so replacing the literal checks loosens nothing.

The order inside `PlaceConsole` is fixed by the console's contract. Setting a window puts the cursor at the window's top left, so the cursor has to be moved afterwards. Cursor coordinates are relative to the window, both when set and when read, so the same numbers go in and come out. The shape starts as `NormalCursorShape`. The existing check after hiding, which expects that constant plus `CursorHiddenBit`, agrees with this.

Take `PutScreenChar(41, 10, 176)` as the first example. Today the cursor is at 5, 5 in a full-screen window, and the character is expected at offset 1520. A routine that wrongly counted from the window's corner would produce 1520 too. With a window from column 21, row 6 to column 60, row 20, such a routine would write to column 61, row 15, which is offset 2360, and the check at 1520 would fail. The correct routine still writes at 1520.

In the same test I repeat the two corner reads once the window is set. `GetScreenChar(1, 1)` must still give 'F' and `GetScreenChar(80, 25)` must still give 'L', although both cells lie outside the window. I also take the whole screen before the write, put 176 with the noted attribute into the expected copy, and compare. The two existing byte checks look at one cell only, so a stray write elsewhere passes today. They stay, because they pin the raw memory layout.

`FillScreen` is the second example. The present test clears the full window in 14 on 4, puts the cursor at 7, 3, and expects 176 in all 2000 cells. If the fill covered only the console's window, that would still pass. With a window from 30, 8 to 50, 18, which is 21 columns by 11 rows, such a fill would reach 231 cells, and the loop would stop at cell 1, 1. The window must be narrowed after `ClearWindow`, since clearing is limited to the window and the loop needs the colours in all the cells.

The stack needs two things. First, nothing confirms that `PushScreen` leaves the display as it was, because the test goes straight on to `FillScreen('x')`. I compare the screen after the accepted push and again after the refused one. Second, the console placed at the start of that test should be unchanged after two pushes and two pops, so one `EXPECT_CONSOLE` at the end covers the whole sequence.

The test for what the stack does not keep works differently, because there the console has to change between push and pop. I place it once in a small window with the cursor at 10, 4 and colour 4, push, then place it in the full-screen window at 70, 20 with colour 6, and pop. The expected state is the second one. If the stack brought back any part of the first, including its window, the comparison would name the field. The test's name still holds, and its comment now mentions the window.

Hiding the cursor is the one case where part of the state is meant to change. The expected shape gains `CursorHiddenBit`, and everything else must match. This matters because the cursor's shape and position belong to the same BIOS cursor, so a slip there could move it. I compare before `SetVideoMode`, since a mode set clears display memory and resets the cursor, and neither comparison would make sense after it.

For the beep, I paint the screen, place the console and compare both right after the call, before the checks on the tones. A beep has no business with the display, so any difference is a fault. The colour settings get the console comparison in place of the lone attribute check. The expected attribute there is still the one for 3 on 4, so that check is kept within the wider one.

I leave the box-character test alone. `WriteBoxChar` writes at the console's cursor in the current colours and moves it on, and it expects the full-screen window, so the rule about bypassing the console does not apply to it. The header comment names the window and the two helpers, so that whoever adds a test for another direct routine uses them. The only new include is `<string>`, for the text of the differences.

@@ -2,13 +2,15 @@
  * Checks the direct screen routines, the one-level screen stack, the cursor switch and the beep.
  * Cells live in display memory as a character byte followed by a colour byte, row after row, and
  * several tests read that memory to confirm that a routine changed one byte and not the other. The
- * tests also set the console's cursor and colours beforehand and read them afterwards, since these
- * routines bypass the console and must leave its state alone. PushScreen and PopScreen share one
- * saved screen, guarded by ScreenStackDepth.
+ * tests also set the console's window, cursor and colours beforehand with PlaceConsole and compare
+ * them afterwards with EXPECT_CONSOLE, since these routines bypass the console and must leave its
+ * state alone. PushScreen and PopScreen share one saved screen, guarded by ScreenStackDepth.
  */
 #include "textui/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/vga.h"
 #include "platform/bios.h"
@@ -21,6 +23,54 @@
 
 using textui_test::Attr;
 using textui_test::Screen;
+
+// What the console keeps between calls: its window, the cursor within that window, the cursor's
+// shape and the current colours.
+struct ConsoleState {
+  platform::ConsoleWindow window;
+  int column;
+  int row;
+  int shape;
+  int attribute;
+
+  static ConsoleState Now() {
+    return {platform::CurrentWindow(), platform::CursorColumn(), platform::CursorRow(),
+            platform::Cursor().shape, platform::TextAttribute()};
+  }
+
+  // The differing fields, one a line, or empty when none.
+  std::string DiffersFrom(const ConsoleState& actual) const {
+    std::string out;
+    const auto compare = [&out](const char* name, int expected, int got) {
+      if (expected == got) return;
+      out += std::string(name) + ": expected " + std::to_string(expected) + ", got " +
+             std::to_string(got) + "\n";
+    };
+    compare("window x1", window.x1, actual.window.x1);
+    compare("window y1", window.y1, actual.window.y1);
+    compare("window x2", window.x2, actual.window.x2);
+    compare("window y2", window.y2, actual.window.y2);
+    compare("cursor column", column, actual.column);
+    compare("cursor row", row, actual.row);
+    compare("cursor shape", shape, actual.shape);
+    compare("attribute", attribute, actual.attribute);
+    return out;
+  }
+};
+
+#define EXPECT_CONSOLE(expected) EXPECT_EQ((expected).DiffersFrom(ConsoleState::Now()), "")
+
+// Sets the console up and returns the state it should then keep. That state is made from the
+// arguments, not read back, so a console that did not take them fails the comparison as well.
+ConsoleState PlaceConsole(const platform::ConsoleWindow& window, uint8_t column, uint8_t row,
+                          uint8_t text, uint8_t back) {
+  // The window goes first because setting it moves the cursor.
+  platform::SetWindow(window.x1, window.y1, window.x2, window.y2);
+  platform::MoveCursor(column, row);
+  platform::SetTextColor(text);
+  platform::SetBackColor(back);
+  return {window, column, row, platform::NormalCursorShape, Attr(text, back)};
+}
 
 class TextScreenTest : public textui_test::TextUiTest {};
 
@@ -36,8 +86,7 @@
 }
 
 TEST_F(TextScreenTest, ColourSettingsAreStoredWithoutTouchingTheConsole) {
-  platform::SetTextColor(3);
-  platform::SetBackColor(4);
+  const ConsoleState console = PlaceConsole({11, 4, 70, 22}, 9, 6, 3, 4);
   textui::SetBoxColors(15, 1, 0);
   textui::SetHighlightColors(14, 5);
   EXPECT_EQ(textui::TextUi.BoxTextColor, 15);
@@ -45,7 +94,7 @@
   EXPECT_EQ(textui::TextUi.ShadowColor, 0);
   EXPECT_EQ(textui::TextUi.HighlightTextColor, 14);
   EXPECT_EQ(textui::TextUi.HighlightBackColor, 5);
-  EXPECT_EQ(platform::TextAttribute(), Attr(3, 4));
+  EXPECT_CONSOLE(console);
 }
 
 TEST_F(TextScreenTest, CellAccessReadsAndWritesDisplayMemoryDirectly) {
@@ -55,8 +104,11 @@
   EXPECT_EQ(textui::GetScreenChar(1, 1), 'F');
   EXPECT_EQ(textui::GetScreenChar(80, 25), 'L');
 
-  platform::SetTextColor(2);
-  platform::MoveCursor(5, 5);
+  // Columns and rows count from the screen's corner, not from that of the console's window.
+  const ConsoleState console = PlaceConsole({21, 6, 60, 20}, 5, 5, 2, 0);
+  EXPECT_EQ(textui::GetScreenChar(1, 1), 'F');
+  EXPECT_EQ(textui::GetScreenChar(80, 25), 'L');
+  Screen expected = Screen::Now();
   // Column 41 of row 10 has the character at (9 * 80 + 40) * 2 = 1520 and its colours at 1521. The
   // colour byte is noted first because PutScreenChar must not apply the text colour set above.
   const uint8_t attribute_before =
@@ -64,19 +116,23 @@
   textui::PutScreenChar(41, 10, 176);
   EXPECT_EQ(platform::TextMemory()[static_cast<uint16_t>((9 * 80 + 40) * 2)], 176);
   EXPECT_EQ(platform::TextMemory()[static_cast<uint16_t>((9 * 80 + 40) * 2 + 1)], attribute_before);
-  EXPECT_EQ(platform::CursorColumn(), 5);
-  EXPECT_EQ(platform::CursorRow(), 5);
-  EXPECT_EQ(platform::TextAttribute(), Attr(2, 0));
+  expected.Put(41, 10, 176, attribute_before);
+  EXPECT_SCREEN(expected);
+  EXPECT_CONSOLE(console);
 }
 
 TEST_F(TextScreenTest, SecondPushIsIgnoredAndSecondPopDoesNothing) {
   PaintScreen();
   const Screen first = Screen::Now();
+  const ConsoleState console = PlaceConsole({5, 3, 76, 23}, 12, 8, 11, 2);
   textui::PushScreen();
   EXPECT_EQ(textui::TextUi.ScreenStackDepth, 1);
+  EXPECT_SCREEN(first);  // saving a screen leaves it on display
   textui::FillScreen('x');
+  const Screen second = Screen::Now();
   textui::PushScreen();  // the stack is full: this screen is not kept
   EXPECT_EQ(textui::TextUi.ScreenStackDepth, 1);
+  EXPECT_SCREEN(second);
   textui::FillScreen('y');
 
   textui::PopScreen();
@@ -90,6 +146,7 @@
   textui::PopScreen();
   EXPECT_EQ(textui::TextUi.ScreenStackDepth, 0);
   EXPECT_SCREEN(after);
+  EXPECT_CONSOLE(console);
 }
 
 TEST_F(TextScreenTest, PopRightAfterStartUpChangesNothing) {
@@ -101,17 +158,13 @@
 }
 
 TEST_F(TextScreenTest, StackKeepsNeitherCursorNorColours) {
-  platform::MoveCursor(10, 4);
-  platform::SetTextColor(4);
+  PlaceConsole({5, 3, 40, 12}, 10, 4, 4, 0);
   textui::PushScreen();
-  // Moving the cursor and changing the colour between push and pop makes a restored value visible:
-  // 10, 4 and colour 4 would return if the stack kept them.
-  platform::MoveCursor(70, 20);
-  platform::SetTextColor(6);
-  textui::PopScreen();
-  EXPECT_EQ(platform::CursorColumn(), 70);
-  EXPECT_EQ(platform::CursorRow(), 20);
-  EXPECT_EQ(platform::TextAttribute(), Attr(6, 0));
+  // Changing the window, the cursor and the colour between push and pop makes a restored value
+  // visible: the small window, 10, 4 and colour 4 would return if the stack kept them.
+  const ConsoleState console = PlaceConsole({1, 1, 80, 25}, 70, 20, 6, 0);
+  textui::PopScreen();
+  EXPECT_CONSOLE(console);
 }
 
 TEST_F(TextScreenTest, FillScreenWritesCharactersAndKeepsColours) {
@@ -120,7 +173,8 @@
   // Clearing gives all the cells the colours 14 on 4, so the loop below can tell whether
   // FillScreen disturbed a colour byte.
   platform::ClearWindow();
-  platform::MoveCursor(7, 3);
+  // The window is narrowed only now, since clearing stops at its edges. FillScreen must not.
+  const ConsoleState console = PlaceConsole({30, 8, 50, 18}, 7, 3, 14, 4);
   textui::FillScreen(176);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -128,18 +182,22 @@
       ASSERT_EQ(hosts::TakeSnapshot().Attr(column, row), Attr(14, 4)) << column << "," << row;
     }
   }
-  EXPECT_EQ(platform::CursorColumn(), 7);
-  EXPECT_EQ(platform::CursorRow(), 3);
-  EXPECT_EQ(platform::TextAttribute(), Attr(14, 4));
+  EXPECT_CONSOLE(console);
 }
 
 TEST_F(TextScreenTest, CursorControlHidesUntilTheNextModeSet) {
+  PaintScreen();
+  const Screen screen = Screen::Now();
+  ConsoleState console = PlaceConsole({11, 6, 70, 20}, 30, 9, 12, 1);
   ASSERT_TRUE(platform::CursorVisible());
   textui::CursorControl(0);
   EXPECT_FALSE(platform::CursorVisible());
   // Hiding sets one bit and keeps the rest of the shape; the mode set below brings back the normal
   // shape without that bit.
   EXPECT_EQ(platform::Cursor().shape, platform::NormalCursorShape | platform::CursorHiddenBit);
+  console.shape |= platform::CursorHiddenBit;
+  EXPECT_CONSOLE(console);
+  EXPECT_SCREEN(screen);
   devices::SetVideoMode(platform::TextMode);
   EXPECT_TRUE(platform::CursorVisible());
   textui::CursorControl(0);
@@ -147,7 +205,12 @@
 }
 
 TEST_F(TextScreenTest, BeepIsAFortyMillisecondTone) {
+  PaintScreen();
+  const Screen screen = Screen::Now();
+  const ConsoleState console = PlaceConsole({41, 10, 80, 25}, 3, 2, 10, 0);
   textui::Beep(440);
+  EXPECT_CONSOLE(console);
+  EXPECT_SCREEN(screen);
   // A beep is two events, the start of the tone and a change to 0 hertz that silences it. Times
   // are in microseconds, so 40'000 is 40 milliseconds.
   ASSERT_EQ(host.Tones().size(), 2u);
